Rearming the buffer watches replaces each open file's watcher but says nothing about what may have been missed. A change made while a watch was not working is not reported afterwards, and a change still waiting out its quiet period is lost with the old watcher, so a tab can keep showing stale text. Let callers of `rearm_buffer_watches` pass an optional boolean `notify`. When it is true, each watched file that still exists gets a `buffer-content-changed` event, even if its watcher could not be rebuilt. Calls without `notify` behave as they do today.

`rearm_buffer_watches` walks the map, builds a fresh watcher for each file with `start_buffer_watch` and moves it over the old one. That restores reporting from that moment on, but it does nothing about the time before. If the old watch had stopped working, whatever was written to the file in the meantime has reached nobody, and the new watch only learns of changes that come after it is in place.

There is a second loss, which needs no broken watch. The callback given to `FsWatcher::create` holds the sender, so releasing the old watcher closes its channel. The coalescing loop drops a burst that is still open when its source closes. A healthy watch that has seen a change but is still inside its quiet period therefore loses that change when `watch.watcher = std::move(fresh)` runs.

Take `/tmp/n/a.md`, watched by one tab with the default quiet period of 400 ms. The file is saved, and 100 ms later the page calls rearm. Under the present lines the old channel closes with 300 ms left to wait, the new channel starts empty, and no event is sent. With `notify` set to true, the new channel gets one signal as soon as its thread has been started. About 400 ms later the page receives `buffer-content-changed` with `{"path": "/tmp/n/a.md"}`, provided nothing else touches the file meanwhile.

I make this an optional argument rather than the new default. An event probably makes the page read the file again, and a caller that rearms as routine may not want that for every open tab. `opt_arg` treats an absent or null key as none, so existing calls take the `Announce::No` path and get the same null reply and the same events as before. I read the argument before `with_watches`, so a value of the wrong type rejects the call before any watcher is touched and without throwing under the lock.

The simplest way would be to call `app.emit` for every file at the end of the handler. I prefer to send the signal through the new channel. An event emitted at once could arrive in the middle of a save, and the new watch would then report the same save a second time. A signal in the channel is an ordinary first change: later reports restart the quiet period, and the page gets one event when the burst is over. If the tab is closed in the meantime and the watcher goes with it, the pending signal disappears too, which is what I want.

The order inside `start_buffer_watch` matters. The signal goes out after `watch` has succeeded and the thread has been started. A write that finishes before the folder watch exists is covered by the signal, and a later one is reported by the watch itself, so there is no gap between them. The check that the file still exists sits at the same point for the same reason. If it ran before the watch was set up, a file put back into place in between could be judged missing and get no signal.

A file that has been deleted gets no event. The event says that content changed, and there is no content to read. I use `stat` and refuse folders, which is the same condition that `watch_buffer_path` sets before it accepts a path. The file can still vanish during the quiet period after the check, but an event from an ordinary change carries the same risk.

A failed rebuild needs separate treatment. The loop keeps the old watcher and continues, and the handler has no access to the sender inside that watcher, so there is no channel to put a signal into. Yet this is the file whose watch is most likely to be useless. I collect such files and emit for them directly once `with_watches` has returned, because the event sink's work should not run while the map is locked. If the old watch does still work and has a burst open, the page may get a second event for that file, which costs at most an extra read.

The payload is now needed in two places, so a small helper builds it and both paths send the same event. `start_buffer_watch` takes a two-valued enum instead of a bool, so that `Announce::No` in `watch_buffer_path` reads clearly at the call. A first watch has nothing to catch up on, and its behaviour stays the same.

A test should watch an untouched file, rearm with `notify` true and expect exactly one event with the canonical path, then do the same without the argument and expect none. A file held by two tabs should still give one event, since the map has one entry per path, and its count should stay at 2. A deleted file should give none. One limit remains: a second rearm without `notify` inside the quiet period drops the pending signal, just as it drops any open burst today.

@@ -4,7 +4,8 @@
  * with_watches. A report passes from the watcher through buffer_event_filter into a signal
  * channel, whose coalescing thread emits the event with the path after the quiet period. The
  * watcher's callback holds the sender, so dropping the watcher closes the channel and ends that
- * thread.
+ * thread. Rearming with the argument notify also puts one signal into the new channel of each file
+ * that still exists, to stand for the changes that the old watch may have missed.
  */
 #include "workspace/buffer_watch.hpp"
 
@@ -49,8 +50,24 @@
   return c.string();
 }
 
-// A new watch on the file's folder with its coalescing thread running, or the error text.
-std::unique_ptr<platform::FsWatcher> start_buffer_watch(core::App& app, const std::string& file, std::string& error) {
+void emit_buffer_changed(core::App& app, const std::string& file) {
+  app.emit(kBufferChangedEvent, core::Json{{"path", file}});
+}
+
+// Whether the path still leads to something that is not a folder, the same condition that
+// watch_buffer_path sets for a new watch.
+bool file_exists(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a new watch begins with an event for the file, without waiting for a change.
+enum class Announce { No, Yes };
+
+// A new watch on the file's folder with its coalescing thread running, or the error text. With
+// Announce::Yes the thread begins as if a change to the file had just been reported.
+std::unique_ptr<platform::FsWatcher> start_buffer_watch(core::App& app, const std::string& file, Announce announce,
+                                                        std::string& error) {
   // The folder is watched rather than the file, because a save that renames a new file into place
   // would leave a watch on the old inode.
   const fs::path parent = fs::path(file).parent_path();
@@ -76,8 +93,12 @@
   }
   // Started last, once the watch is in place, so the failure returns above leave no thread behind.
   start_coalescing_thread(
-      channel, app.settings().get<WatchSettings>().buffer_quiet, [&app, file] { app.emit(kBufferChangedEvent, core::Json{{"path", file}}); },
+      channel, app.settings().get<WatchSettings>().buffer_quiet, [&app, file] { emit_buffer_changed(app, file); },
       "buffer-watch", quiet_observer(app.settings().get<WatchSettings>(), kBufferChangedEvent));
+  // Through the channel rather than emitted at once, so it merges with a burst that is under way.
+  // The file is looked for only now that the watch is in place: one that comes back earlier is
+  // found here, and later changes are reported by the watch.
+  if (announce == Announce::Yes && file_exists(file)) sender->send();
   return watcher;
 }
 
@@ -136,7 +157,7 @@
     }
     // On failure no entry is added, and error carries the text out to be thrown after the callback
     // has returned.
-    auto watcher = start_buffer_watch(app, *key, error);
+    auto watcher = start_buffer_watch(app, *key, Announce::No, error);
     if (watcher) watches.emplace(*key, BufferWatch{std::move(watcher), 1});
   });
   if (!error.empty()) throw core::CommandError(error);
@@ -159,15 +180,22 @@
   return core::Json(nullptr);
 }
 
+// The optional argument notify asks for an event for each watched file that still exists. A change
+// made while a watch was not working reached nobody, and a burst still open in the old watcher is
+// dropped with it, so without the event the page may go on showing old content.
 core::Reply rearm_buffer_watches(core::Call& call) {
+  const Announce announce = call.opt_arg<bool>("notify").value_or(false) ? Announce::Yes : Announce::No;
   auto& state = call.state<BufferWatchState>("state");
   core::App& app = call.app();
+  // Files to announce whose rebuild failed, so that no new channel can carry the signal.
+  std::vector<std::string> without_channel;
   with_watches(state, [&](std::map<std::string, BufferWatch>& watches) {
     for (auto& [file, watch] : watches) {
       std::string error;
-      auto fresh = start_buffer_watch(app, file, error);
+      auto fresh = start_buffer_watch(app, file, announce, error);
       if (!fresh) {
         std::fprintf(stderr, "buffer-watch rearm: could not rebuild watcher for %s: %s\n", file.c_str(), error.c_str());
+        if (announce == Announce::Yes && file_exists(file)) without_channel.push_back(file);
         continue;
       }
       // The replacement is already running when the old watcher is released, and refs is
@@ -175,6 +203,8 @@
       watch.watcher = std::move(fresh);
     }
   });
+  // Emitted once the lock is released, so the event sink does not run while the map is held.
+  for (const auto& file : without_channel) emit_buffer_changed(app, file);
   return core::Json(nullptr);
 }
 
